The package tests misjudge a program that does not run properly. If the installed program starts and then dies before it makes its ledger, the first-start test still sits out its full two-minute limit. A command that never starts can hand back an exit code that QProcess happens to hold, which may read as success. The failure messages of the first-start test and the help and version test also do not say how the program ended. An early death should end the wait promptly, a command that did not start must count as failed, and those messages should say what happened.

The first-start test launches the program and then polls: while the ledger does not exist, `window.state()` is `Running` and fewer than 120000 ms have passed, it calls `QThread::msleep(50)`. The state condition is clearly meant to end the wait when the program dies. It cannot do that. QProcess learns that its child has ended only when its notifications are handled, either by an event loop or inside one of its own `waitFor` functions. `QThread::msleep` does neither, so `state()` keeps answering `Running` for a child that is already gone.

A concrete case is a missing shared library. That is realistic for a package that is unpacked and not installed, because nothing pulls in its dependencies. The dynamic loader prints its complaint and exits with 127 within milliseconds. Under the present lines the loop still sleeps until 120000 ms have passed, and the check on `made` then fails with the standard error text alone. Nothing in that message says that the program had exited, or with which code.

The smallest correct repair is to let QProcess do the waiting. `window.waitForFinished(50)` blocks for at most 50 ms, handles the child's output and its end, and updates the state. With the same missing library, the call returns as soon as the exit is noticed, `state()` becomes `NotRunning`, and the loop condition ends the wait. For a healthy program each call times out after 50 ms, so the ledger is looked for about as often as now. Calling `QCoreApplication::processEvents` beside the sleep would also work, but it is more indirect when the process object already offers a bounded wait.

The loop condition itself stays as it is. `waitForFinished` returns false both on a timeout and for a process that is no longer running, so its return value alone would be a poor loop condition. `made` is still computed after the loop, which covers a program that creates the ledger and ends between two looks. I do not add a check that the program is still alive once the ledger exists, because that is a separate expectation about its password offer.

The second weakness is in `run`. It starts the command, ignores whether the start worked, and finally returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`. `NormalExit` and 0 are also the values a fresh QProcess begins with, and the exit code is documented only for a process that finished. After a failed start those values say nothing about the command, and what they hold depends on Qt's internals. If they still hold the initial values, the result has exit code 0, and any helper that only compares `exitCode` with 0 takes the command for a success.

I therefore ask `waitForStarted()` directly after `start` and return -1 at once when it fails, with `errorString()` as the explanation. For a package whose binary has the wrong architecture, the present lines return whatever code QProcess holds, while the new lines return -1 and the system's reason. Testing `process.error()` at the end would be weaker, since later operations can overwrite the recorded error. For a command that does start, the extra wait is short and the output still arrives through the same buffers.

The timeout path needs one small clarification. Today a command that outlasts 120000 ms is killed and normally becomes -1, because a killed process has `CrashExit`. If it happens to finish by itself just before the kill arrives, however, its own code is returned. I keep the result of the wait in `inTime` and return -1 whenever it is false, so a command that runs over its limit fails consistently. Its ending is then described as a timeout and not as a crash.

To carry the explanation, `RunResult` gets a field in words, and two small functions beside it turn a finished process and a whole result into message text. In the help and version test, the checks on the exit codes of `--version` and `--help` keep their condition but now print the full report. The two checks on printed ledger paths do the same. At present, if a command prints nothing, those path checks fail with an empty message, because they show only standard output. The comparison of the exact version line stays unchanged.

In the first-start test the ending has to be taken before `window.kill()`, because afterwards every process that was still running looks as if it had crashed. So I record either that it is still running, with the elapsed milliseconds, or how it ended, and put that above the standard error text. The start check there also shows `errorString()`. I store its result in a variable first, so that the message is read only after the wait.

With the sleep gone, the `QThread` include has no use left, and I drop it. The comment under `RunResult` about helpers being filled in describes no declaration, so the new functions take its place. The assertions stay as strict as before, and a healthy package should pass exactly as it does now. What is worth trying by hand is a binary that exits at once and one that cannot be executed: the first should end the wait almost immediately, and the second should give -1 from `run`.

@@ -15,17 +15,29 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the command did not start, crashed or took too long
     QString out;
     QString err;
+    QString ending; // how it ended, in words, for the message of a failed check
 };
 
-// True once the two command-line helpers of TestPackage below are filled in.
+// How a process that started and is over ended.
+QString EndingOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Everything known of a run, for the message of a failed check.
+QString ReportOf(const RunResult& result) {
+    return result.ending + QStringLiteral("\nstandard output:\n") + result.out +
+           QStringLiteral("\nstandard error:\n") + result.err;
+}
+
 } // namespace
 
 class TestPackage : public QObject {
@@ -76,16 +88,21 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program(), words);
+    // The exit code of a process that never started means nothing, and may read as success.
+    if (!process.waitForStarted())
+        return {-1, QString(), QString(), QStringLiteral("did not start: ") + process.errorString()};
     if (!input.isEmpty())
         process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool inTime = process.waitForFinished(120000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    return {inTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            inTime ? EndingOf(process) : QStringLiteral("killed for running longer than 120 seconds")};
 }
 
 bool TestPackage::saveEntryThroughCommandLine(const LedgerEntry& entry) {
@@ -208,38 +225,45 @@
 void TestPackage::helpAndVersion() {
     QVERIFY(QFileInfo(program()).isExecutable());
     const RunResult version = run({QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(ReportOf(version)));
     QCOMPARE(version.out, QStringLiteral("orvandel " ORVANDEL_VERSION "\n"));
 
     // Unpacked as installed (bin beside share/orvandel), it keeps the ledger in the user's
     // data folder even though root could write beside it.
     const RunResult help = run({QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(ReportOf(help)));
     QVERIFY2(help.out.contains(QString::fromUtf8("本次使用的账本：") + userLedger() + u'\n'),
-             qPrintable(help.out));
+             qPrintable(ReportOf(help)));
 
     const RunResult chosen =
         run({QStringLiteral("--data-dir"), home.filePath(QStringLiteral("books")), QStringLiteral("--help")});
     QVERIFY2(chosen.out.contains(home.filePath(QStringLiteral("books/date/savedat.edb"))),
-             qPrintable(chosen.out));
+             qPrintable(ReportOf(chosen)));
 }
 
 void TestPackage::firstStartMakesTheLedgerInTheUserDataFolder() {
     QProcess window;
     window.setProcessEnvironment(environment());
     window.start(program(), QStringList());
-    QVERIFY(window.waitForStarted());
+    const bool started = window.waitForStarted();
+    QVERIFY2(started, qPrintable(window.errorString()));
     // The ledger is made complete under another name and then moved into place, so once it is
     // there the program is waiting in its first-password offer, and ending it loses nothing.
+    // The pause is QProcess's own wait: during a plain sleep state() would stay Running even
+    // after the program died.
     QElapsedTimer waited;
     waited.start();
     while (!QFileInfo::exists(userLedger()) && window.state() == QProcess::Running &&
            waited.elapsed() < 120000)
-        QThread::msleep(50);
+        window.waitForFinished(50);
     const bool made = QFileInfo::exists(userLedger());
+    // Taken before the kill, which would make every ending look like a crash.
+    const QString ending = window.state() == QProcess::Running
+                               ? QStringLiteral("still running after %1 ms").arg(waited.elapsed())
+                               : EndingOf(window);
     window.kill();
     window.waitForFinished();
-    QVERIFY2(made, qPrintable(QString::fromUtf8(window.readAllStandardError())));
+    QVERIFY2(made, qPrintable(ending + u'\n' + QString::fromUtf8(window.readAllStandardError())));
 
     constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     const QFile::Permissions others = ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
